When a caller builds a `LiteLLMLMInvoker` with their own `backend` and also sets `base_url` or `api_key`, those two settings are dropped without a word. The caller can easily believe that requests go to the given address with the given key. Construction should still succeed and use the supplied backend, but it should log a warning that names the ignored settings and never shows their values.

The constructor reads `base_url` and `api_key` in one place, the `if (!backend_)` branch, where both are moved into the options of a `GatewayCompletionBackend`. When the caller supplies a backend, that branch is skipped and nothing happens to the two values. They are ordinary public fields of `Options` next to `backend`, so setting all three compiles and looks reasonable. The result is an invoker that talks to whatever the supplied backend talks to, with no sign that the address or key went unused.

The class already has a convention for this situation: a client configuration that it cannot use is ignored with one warning at construction. I follow that convention here. Throwing an error would be stricter, but it would break callers who pass a leftover `base_url` today and are served correctly by their own backend. Forwarding the values to the backend is not possible either, because `CompletionBackend` only offers `acompletion` and has no way to receive an address or a key. A warning leaves the behaviour of every call alone and still tells the caller where to look.

The natural place is an `else if` on the existing `if (!backend_)`. The two cases are exclusive, and on this path neither optional has been moved from, so both can still be inspected. A small helper, `ignored_gateway_settings`, returns the names of the settings that are present, or an empty string when there are none. It deals only in names, because the value of `api_key` must not end up in a log. The warning also tells the caller to configure the supplied backend itself, since that is the fix in most cases. The comment at the top of the file describes what construction does with and without a backend, so it has to mention the new warning too.

Take options with a custom `backend`, a `base_url` of "gateway-a" and no `api_key`. At present the invoker is built and this branch logs nothing. With the change, the same invoker is built and the warning starts with "Ignoring base_url given to". If `api_key` is set as well, it starts with "Ignoring base_url and api_key given to". A setting that holds an empty string counts as given, because the helper asks whether the optional has a value, not whether the text is useful. With no backend the gateway is built exactly as now, and with a backend alone the helper returns an empty string and no warning follows.

A test should build the invoker with a fake backend and cover `base_url` alone, `api_key` alone, both and neither. It should check that one such warning names exactly the settings given, that there is none in the last case, and that the key's text is absent from the message. It should also check that `backend()` still returns the supplied pointer, and that setting both values without a backend produces no such warning.

@@ -2,8 +2,9 @@
  * Builds the LiteLLM invoker on the Chat Completions invoker and changes only how a request is
  * sent. Construction moves the caller's options into the shared base options, warns once about a
  * client configuration and checks for the optional litellm package. Without a caller's backend, it
- * then makes a gateway backend from `base_url` and `api_key`. Each call rejects reserved keyword
- * names and passes the model name, messages, stream flag and the remaining configuration to the
+ * then makes a gateway backend from `base_url` and `api_key`; with one, it warns that whichever of
+ * these two was given is ignored. Each call rejects reserved keyword names and passes the model
+ * name, messages, stream flag and the remaining configuration to the
  * backend's `acompletion`. A whole reply goes to the standard output parser and a chunk stream
  * goes to the streaming parser. The backend pointer is the only state this class adds, and copies
  * hold the same backend.
@@ -24,6 +25,19 @@
 namespace litellm = provider_clients::litellm;
 
 namespace {
+
+// The gateway settings present in `options`, as text for a warning: "base_url", "api_key",
+// "base_url and api_key", or empty when neither was given. Only names are returned, because the
+// key's value must not reach the log.
+std::string ignored_gateway_settings(const LiteLLMLMInvoker::Options& options) {
+  std::string names;
+  if (options.base_url) names = "base_url";
+  if (options.api_key) {
+    if (!names.empty()) names += " and ";
+    names += "api_key";
+  }
+  return names;
+}
 
 // Every malformed-reply path ends here; `[[noreturn]]` lets the code after each pointer check
 // treat that pointer as non-null.
@@ -83,6 +97,12 @@
   if (!backend_) {
     backend_ = std::make_shared<litellm::GatewayCompletionBackend>(
         litellm::GatewayCompletionBackend::Options{.base_url = std::move(options.base_url), .api_key = std::move(options.api_key)});
+  } else if (const std::string ignored = ignored_gateway_settings(options); !ignored.empty()) {
+    // The caller's backend has its own address and key, and `CompletionBackend` has no way to
+    // take these over.
+    _logger().warning("Ignoring " + ignored + " given to " + pystyle::repr(class_name()) +
+                      " together with a backend, since such settings apply only to the default gateway backend. "
+                      "Configure the supplied backend itself instead.");
   }
 }
 
